When memory runs out, the out-of-memory failure report itself needs memory to be built. If none is left at that point, the report cannot be completed and the user may never learn why the run ended. In that case the process should still put a short out-of-memory message on standard error and end with exit code 1. When memory suffices for the full report, it should stay as it is.

FailOutOfMemory first calls FlushConsole and then passes Line(msg::kOutOfMemory) to Report. A Line keeps its pieces in a std::vector, and each piece holds a std::string, so constructing that argument already allocates. Report probably allocates further when it assembles the program name and the location. This works when one very large request failed and small ones still succeed. It does not work when the heap is truly exhausted, because the function then depends on the resource whose absence it is reporting.

What happens next depends on the handler in force. With no new-handler installed, operator new throws std::bad_alloc out of a function declared [[noreturn]]. If the program has installed a handler that calls FailOutOfMemory, which its use of RT_CALLER_ADDRESS() makes likely, the failed allocation can enter the same function again. Neither outcome guarantees a message.

I install a new-handler of our own as the first step of FailOutOfMemory, before FlushConsole, since the flush might allocate too. A try block around Report would not be enough: if the handler already in force calls back into FailOutOfMemory, no exception ever arrives. A static re-entry flag would only help if that handler does call back. std::set_new_handler covers both situations. The handler, ReportWithoutMemory, uses only fixed texts and writes them through os::Write, or through os::WriteConsoleText when standard error is a console that takes characters. In that second case it passes the UTF-8 spelling of the message instead of Local. I leave out the program name and the location, because a name needs conversion before it is written and that conversion returns a std::string.

Suppose the heap is exhausted and the texts are UTF-8. Today the allocation for Line(msg::kOutOfMemory) fails and Report is never reached with it. With the handler, standard error receives "EOutOfMemory: メモリが足りません." followed by two line ends, and the exit code is 1. If instead a single huge request failed and small ones succeed, the handler is never called, and Report receives the same kind, message and address as now. If a console line was left open and standard error is a console, the short report starts with a line end so that it does not continue that line.

Two edge cases remain. The platform's write calls may themselves allocate, so ReportWithoutMemory first replaces itself with a handler that only exits with 1, which rules out recursion. Also, if memory gives out after Report has already written some of its text, the short report follows that text; I accept this repetition. A test should make every allocation fail after FailOutOfMemory is entered and check the short text and exit code 1. A second test should let small allocations succeed and check that the full report appears without the short one. Both need a child process, because the function never returns.

@@ -1,6 +1,7 @@
 #include "runtime/failure.h"
 
 #include <cstdio>
+#include <new>
 
 #include "platform/os.h"
 #include "runtime/args.h"
@@ -71,7 +72,36 @@
   Report(msg::kKindInOut, IoErrorMessage(error), where);
 }
 
+// The handler for memory that runs out while the report on it is made: the
+// report in short, from fixed texts alone. The program's name and the
+// location are left out, since a name takes memory to convert.
+[[noreturn]] static void ReportWithoutMemory() {
+  // Should a call below still ask for memory and get none, the process ends
+  // without further text.
+  std::set_new_handler([] { os::Exit(1); });
+  const Handle h = os::StdError();
+  const bool console = os::IsConsole(h);
+  const bool characters = console && os::ConsoleTakesText();
+  const auto put = [&](std::string_view piece) {
+    if (characters) {
+      (void)os::WriteConsoleText(h, piece);
+    } else {
+      (void)os::Write(h, piece.data(), piece.size());
+    }
+  };
+  if (console && ConsoleLineLeftOpen()) put(LineEnd());
+  put(msg::kKindOutOfMemory);
+  put(": ");
+  put(characters ? msg::kOutOfMemory.utf8 : Local(msg::kOutOfMemory));
+  put(".");
+  put(LineEnd());
+  put(LineEnd());
+  os::Exit(1);
+}
+
 void FailOutOfMemory(const void* where) {
+  // The flush and the full report ask for memory themselves.
+  std::set_new_handler(ReportWithoutMemory);
   if (Error flush = FlushConsole()) Report(msg::kKindInOut, IoErrorMessage(flush), where);
   Report(msg::kKindOutOfMemory, Line(msg::kOutOfMemory), where);
 }
